When the test that reads random generated scripts whole and line by line fails, its message is hard to use. The token kinds have no names, the first byte where the two readings part has to be hunted for, and the script is printed raw, so "\r\n" looks like "\n". A failure should say which case and script it was, and where and how the kinds first differ.

The generated-script loop compares two `std::vector<TJsToken>` values, one from `KindsWhole` and one from `KindsByLine`, and streams `Script` after the comparison. `TJsToken` is a scoped enum without a printer, so gtest can only show bare values, and it cuts a long vector short. If the readings part late in a script, the printed values may well not reach that point. The raw `Script` does not help much either: a carriage return is invisible in a terminal, although line breaks are exactly what this comparison is about. The loop index `Cases` is missing from the message too, so stopping a debugger at the right iteration takes extra work.

I want the message to give the answer directly, so I add a helper, `FirstDifference`, which walks both vectors to the first index where they disagree. It names the kind on each side and quotes the script from that byte on. One vector can be a prefix of the other, and then the walk stops at the shorter one's end and that side is reported as "no token". The names sit in a small table indexed by the enum value. `TJsToken` declares its eight kinds without explicit values, starting with `Space`, so the table follows that order, and a comment says so. Reusing `MarkOf` is tempting, but it probably serves only the coloured kinds, while a slash misread as division is a `Punctuator`. A `PrintTo` overload for the enum would give names, but it would still leave the reader to count through two long lists.

For the case number and the script I prefer `SCOPED_TRACE` to longer text on each assertion. The trace applies to both `ASSERT_EQ` checks and also to any expectation that fails inside `Marked`, which the same iteration calls afterwards. `testing::PrintToString` quotes and escapes the script, so each control character is visible. The streamed raw `Script` then becomes redundant. The escaped form shows the bytes of "é" as hex, which suits a tokenizer that works on bytes.

Take the script "a\n/b/" and suppose a regression made the line reader treat the second line as a regular expression. Today the failure shows two vectors of unnamed values and the script spread over two lines. With the helper it says that byte 2 is Punctuator read whole and RegExp read line by line, at "/b/". For a script such as "'a\r\nb", the script in today's message looks the same as for "'a\nb", while the trace spells out the carriage return.

The comparisons themselves stay as strict as they are. The two vectors move into locals because the message needs them again, and calling the readers a second time would start from states that they have already advanced. `FirstDifference` runs only when the comparison fails, since gtest evaluates the streamed operands only then. The trace text is built on every iteration, which is cheap for scripts of at most 60 short pieces. No new test is needed, because this changes only what a failing check prints.

@@ -89,6 +89,24 @@
         Script.remove_prefix(Length);
     }
     return Kinds;
+}
+
+// Where the kinds of Script read whole and read line by line first part, for
+// the message of a failure: the vectors themselves print without names.
+std::string FirstDifference(std::string_view Script, const std::vector<TJsToken>& Whole,
+                            const std::vector<TJsToken>& ByLine)
+{
+    // In the order TJsToken declares them.
+    static constexpr const char* Names[] = {"Space",  "Comment", "String", "Number",
+                                            "RegExp", "Keyword", "Name",   "Punctuator"};
+    const auto NameAt = [](const std::vector<TJsToken>& Kinds, size_t I) -> std::string {
+        return I < Kinds.size() ? Names[static_cast<size_t>(Kinds[I])] : "no token";
+    };
+    size_t At = 0;
+    while (At < Whole.size() && At < ByLine.size() && Whole[At] == ByLine[At])
+        ++At;
+    return "byte " + std::to_string(At) + " is " + NameAt(Whole, At) + " read whole and " + NameAt(ByLine, At) +
+           " read line by line, at " + testing::PrintToString(std::string(Script.substr(At)));
 }
 
 } // namespace
@@ -286,8 +304,12 @@
             Script += Pieces[Random() % Pieces.size()];
         TJsState Whole, ByLine;
         Whole.Module = ByLine.Module = Cases % 3 == 0;
-        ASSERT_EQ(KindsWhole(Script, Whole), KindsByLine(Script, ByLine)) << Script;
-        ASSERT_EQ(Whole, ByLine) << Script;
+        // Escaped, so that "\r\n" and "\n" can be told apart.
+        SCOPED_TRACE(testing::Message() << "case " << Cases << ": " << testing::PrintToString(Script));
+        const std::vector<TJsToken> WholeKinds = KindsWhole(Script, Whole);
+        const std::vector<TJsToken> LineKinds = KindsByLine(Script, ByLine);
+        ASSERT_EQ(WholeKinds, LineKinds) << FirstDifference(Script, WholeKinds, LineKinds);
+        ASSERT_EQ(Whole, ByLine);
         // The tokens are the script, whatever it holds.
         TJsState Again;
         Marked(Script, Again);
